Recursive listings from Directory::GetFiles and Directory::GetDirectories keep every folder on the way down open until its subfolders are finished. In a deep tree the process can run out of directory handles. The folders below that point then fail to open, and their entries are missing from the result with no sign of it, so a data pack built from the listing would be incomplete. A recursive listing should hold at most one directory open at a time and use no more call stack for a deeper tree. The strings returned and their order should stay as they are.

List does two jobs in one loop: it enumerates a directory, and for each subdirectory it calls itself before asking for the next entry. The search started by FindFirstEntry is therefore still open during that inner call, and FindClose runs only once the whole subtree is done. At depth n there are n searches open, plus the one for the starting directory.

That matters because FindFirstEntry returns null when a directory cannot be opened, and List answers null with a plain return. This is a sensible answer for a folder the user may not read. It is a poor one when the reason is that List itself holds too many handles, because the caller gets a shorter list and cannot tell. The pack tool asks GetFiles for "*" recursively under its root, so it would probably write a pack that lacks the deepest files.

The call stack has the same shape. Each level of List declares its own path buffer of PathBufferSize, which is 1024 bytes. With one-letter folder names each level adds two characters to the path, so about five hundred levels fit within the length limit. That comes to roughly half a megabyte of stack for the buffers alone, which is a lot on a thread with a small stack.

The cure is to separate reading a directory from walking the tree. PushEntries reads one directory to its end, keeps what is needed of each entry, and closes the search. List then works from a vector of pending entries instead of from its own call frames. Since PushEntries never calls itself, only one search is open at any moment, and the single path buffer exists only while one directory is read.

A smaller step would be to keep the recursion and merely collect the subdirectories first, closing the search before descending. That fixes the handles but leaves the stack growing with depth. If matching entries were still appended during the read, it would also put all of a folder's own matches ahead of anything inside its subfolders, which changes the order callers get today. A plain queue of directories has the same ordering problem. I want the sequence to stay exactly as it is, because a tool that writes files in listing order may depend on it.

Order is kept by using the vector as a stack. PushEntries appends a directory's entries as the file system gives them, then reverses just the part it added, so the first entry ends up at the back. List takes from the back, appends the entry if it is to be listed, and then pushes that entry's own children if it is to be walked. The children therefore come out straight after their parent and before the parent's next sibling, which is what the recursive call does now.

Take GetDirectories on "dir" with "x*", recursive, where "dir" holds "a" and "xc", "a" holds "xa", and "xa" holds "xb", and suppose the file system gives "a" before "xc". The present lines skip "a" as a match but enter it, then append "dir/a/xa", "dir/a/xa/xb" and "dir/xc", with four searches open while "xb" is read. Under the new lines the stack starts as "xc" below "a". Taking "a" pushes "xa", taking "xa" appends it and pushes "xb", and "xc" comes last. The three strings and their order are equal, and there is never more than one search open.

Now take a chain of 300 nested folders named "d" with a file at the bottom, and a process allowed 256 open handles. Each search probably costs one handle. At present the walk fails somewhere before level 256, FindFirstEntry returns null, and the file is absent. With the new lines each folder is closed before the next one is opened, so the file is listed. Its path is a little over 600 characters, well inside the 1024-byte buffer.

The name and flags in DirectoryEntry are only good until the next FindNextEntry, so the decisions have to be made during the read. PendingEntry therefore stores the joined path with two flags, Listed and Walked. Listed means that the entry is of the requested kind and its name matches. Walked keeps the present rule that a linked directory is never entered, although it can still be listed. An entry with neither flag is dropped at once, so a search for "*.png" does not hold every other file name in memory. What remains is a cost in memory for the matching siblings still waiting, which I accept in exchange for the handles.

One lifetime needs care. PushEntries takes the directory as a pointer and grows the same vector that List reads from. If List passed a pointer into the element at the back, the first push could overwrite or free it. List therefore moves the entry out into a local variable and pops before it calls PushEntries.

The pattern is compacted by the public functions today because List calls itself and must not repeat that work at each level. Once List runs only once per listing, it can do this itself, and the compacted text lives in ListQuery next to the kind and the recursive flag. GetFiles and GetDirectories then pass the pattern straight through, and their null checks stay in front. The only difference in timing is that a folder's entries are all read before any subfolder is opened, so a tree modified during the walk may show a slightly different moment.

A test should build a chain deeper than a lowered handle limit, put a file at the bottom and expect GetFiles to return it. Where limits cannot be lowered, the chain still checks that a deep walk completes. A second test should compare unsorted output with a simple recursive enumeration of the same tree, because that pins the order. The case of a linked directory pointing at its ancestor must keep listing the link without entering it. Folders that cannot be opened for other reasons are still passed over, as now.

@@ -2,9 +2,12 @@
 
 #include "core/io/Directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/StringUtils.h"
 #include "platform/PlatformFiles.h"
@@ -15,6 +18,20 @@
 const size_t PathBufferSize = 1024;
 
 enum ListKind { LIST_FILES, LIST_DIRECTORIES };
+
+// What one listing looks for, the same in every folder it walks.
+struct ListQuery {
+    ListKind Kind;
+    std::string Pattern;  // compacted
+    bool Recursive;
+};
+
+// An entry already read from its directory and not yet dealt with.
+struct PendingEntry {
+    std::string Path;
+    bool Listed;  // of the kind asked for, with a name that matches
+    bool Walked;  // a directory whose own entries are wanted too
+};
 
 bool EndsWithSeparator(const char* path) {
     size_t length = strlen(path);
@@ -49,13 +66,16 @@
         list->push_back(entry);
 }
 
-// The pattern is compacted once by the caller: a script may pass a million
-// stars, to be matched against every name of every folder walked.
-void List(ListKind kind, std::vector<char*>* list, const char* directory, const char* pattern, bool recursive) {
+// Reads one directory to its end and pushes the entries to be listed or
+// walked, the first of them last, so that it is the next one taken. The
+// search is closed on return: no directory stays open while another is read.
+// The directory's text must not belong to an element of pending.
+void PushEntries(std::vector<PendingEntry>* pending, const ListQuery& query, const char* directory) {
     Platform::DirectoryEntry entry;
     Platform::DirectorySearch* search = Platform::FindFirstEntry(directory, &entry);
     if (!search)
         return;
+    size_t first = pending->size();
     char path[PathBufferSize];
     do {
         if (strcmp(entry.Name, ".") == 0 || strcmp(entry.Name, "..") == 0)
@@ -69,19 +89,37 @@
             continue;
         if (!JoinPath(path, directory, entry.Name))
             continue;
-        bool matches = StringUtils::WildcardMatch(entry.Name, pattern);
-        if (!entry.IsDirectory) {
-            if (kind == LIST_FILES && matches)
-                Append(list, path);
+        bool wantedKind = entry.IsDirectory == (query.Kind == LIST_DIRECTORIES);
+        PendingEntry found;
+        found.Listed = wantedKind && StringUtils::WildcardMatch(entry.Name, query.Pattern.c_str());
+        // A linked directory may lead back to an ancestor: never walk into one.
+        found.Walked = query.Recursive && entry.IsDirectory && !entry.IsLink;
+        if (!found.Listed && !found.Walked)
             continue;
-        }
-        if (kind == LIST_DIRECTORIES && matches)
-            Append(list, path);
-        // A linked directory may lead back to an ancestor: never walk into one.
-        if (recursive && !entry.IsLink)
-            List(kind, list, path, pattern, recursive);
+        found.Path = path;
+        pending->push_back(std::move(found));
     } while (Platform::FindNextEntry(search, &entry));
     Platform::FindClose(search);
+    std::reverse(pending->begin() + (ptrdiff_t)first, pending->end());
+}
+
+// Walks the tree depth first with a stack of its own, so neither open
+// directories nor call frames add up with the depth. What a directory holds
+// follows it at once, before its next sibling.
+// The pattern is compacted once, here: a script may pass a million stars, to
+// be matched against every name of every folder walked.
+void List(ListKind kind, std::vector<char*>* list, const char* directory, const char* pattern, bool recursive) {
+    ListQuery query = {kind, StringUtils::CompactWildcard(pattern), recursive};
+    std::vector<PendingEntry> pending;
+    PushEntries(&pending, query, directory);
+    while (!pending.empty()) {
+        PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.Listed)
+            Append(list, entry.Path.c_str());
+        if (entry.Walked)
+            PushEntries(&pending, query, entry.Path.c_str());
+    }
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 
 void Directory::GetFiles(std::vector<char*>* list, const char* directory, const char* pattern, bool recursive) {
     if (list && directory && pattern)
-        List(LIST_FILES, list, directory, StringUtils::CompactWildcard(pattern).c_str(), recursive);
+        List(LIST_FILES, list, directory, pattern, recursive);
 }
 
 std::vector<char*> Directory::GetFiles(const char* directory, const char* pattern, bool recursive) {
@@ -112,7 +150,7 @@
 void Directory::GetDirectories(std::vector<char*>* list, const char* directory, const char* pattern,
                                bool recursive) {
     if (list && directory && pattern)
-        List(LIST_DIRECTORIES, list, directory, StringUtils::CompactWildcard(pattern).c_str(), recursive);
+        List(LIST_DIRECTORIES, list, directory, pattern, recursive);
 }
 
 std::vector<char*> Directory::GetDirectories(const char* directory, const char* pattern, bool recursive) {
